The next-key tests pin the key of an appended row that posts at the first try, but not what happens when that path is interrupted. Please cover these cases:

- For the five largest-key tables and for payables, a cancelled append must use up no key, and a rollback must free a largest-key value while the payables generator keeps counting.
- For the five largest-key tables, a retry after a refused post must look the key up again, and a handler that meets a row in browse or edit state must leave it alone.

A regression here would mean duplicate or skipped keys. Existing checks must stay as strict as they are.

The fixture has one way to make a row, `PostNew`. It calls `Append`, fills the required columns through `k.fillRequired`, calls `Post`, expects `DataSetState::Browse` and returns the key. That suits a row that goes straight into the database. It gives a test no place to stop between filling the row and posting it, and the interesting key behaviour happens in that gap.

Payables have their own path. The generator test defines a local `post` lambda that appends to `qrContasP`, sets `PC` to "0", posts and reads `CODIGO`. This is `PostNew` written a second time, without the `Browse` check, and it can only be used inside that one test. New cases that compare a largest-key table with the generator would need a third copy.

I therefore describe payables as a `KeyedQuery` too, in a separate constant named `payable`. It has the same members as the other entries: a name, a query pointer, a key field, the text of the next-key query, the required columns and the table. It stays out of `maxPlusOne`, because the tests that loop over that array expect the largest stored key plus one, and a generator does not follow that rule.

I split `PostNew` so that the append and fill step becomes `AppendFilled`, which returns the query with the row still pending. `PostNew` calls it and then posts as before, so its present users get the same result. The generator test now calls `PostNew(payable)` and keeps its expectations: 1 for the first post, the same query text in `qrAux`, `qrAux` closed, and 101 after the sequence restarts at 100. It also gains the `Browse` check.

The first new case is a cancelled append. For each largest-key table I post one row, which gets key 1, put a marker text into `qrAux`, append a filled row and cancel it. The marker has to survive, because a handler run would replace it, and the next post has to give 2. The marker is needed because the key alone proves little here: a handler that ran too early would read a largest key of 1, and the next post would still give 2.

For payables the cancelled append is checked on the generator itself. `gen_id(GEN_ContasP_ID, 0)` reads the current value without moving it, so 0 after the cancel shows that no value was drawn. The following post must then give 1. If the handler drew a value at `Append` instead of during the post, the generator would already stand at 1 and the post would give 2.

The second case is a post that the database refuses. `KeyedQuery` says that `fillRequired` sets the not-null columns, so an appended row posted without that step has to fail. `Query` promises that on an error the row stays in its state, so I expect `Insert` afterwards, and I expect `qrAux` to be closed even though the insert failed.

The values are chosen so that a stale key shows. With keys 1 and 2 stored, the refused attempt computes 3. Before the retry I move key 2 to 41 by direct SQL. A retry that looks the key up again reads 41 and gives 42, while a retry that kept the key of the first attempt would store 3. I move key 2 and leave key 1 in place because the `CompraItem` row probably refers to purchase 1, and the schema may enforce that reference.

The third case is a rollback, where the two kinds of key really differ. Inside one explicit transaction each largest-key table gives 1 and then 2. This also shows that the handler's query sees rows that are not yet committed. After `Rollback` the tables are empty again, so the next post gives 1. The generator works outside the transaction: payables give 1 inside it and 2 after the rollback, although the first row is gone.

I open the queries before `StartTransaction`, as a window probably does before the user saves. `Connection` reopens every open query that wrote in a transaction that is rolled back, so the test can go on appending to the same queries without opening them again. The loop after the rollback follows the order of `maxPlusOne`, so purchase 1 is stored again before its item is.

The last case covers a row that is not new. The handlers are documented to act only when their own query is in insert state. The edited-row test loops over its own list of statements, which probably does not take in every table, and extending it would need a select text and a text column for each one. What matters here is the handler's decision, so I run `query.BeforePost(query)` directly, first in browse state and then in edit state. That is the same function that `Post` runs.

In that case the stored key is 1, so a handler that wrongly acted in edit state would write 2 into the row. In browse state it would replace the marker in `qrAux` before it could assign anything. Both are checked, and `Cancel` then drops the edit. Calling the handler rather than posting also keeps the test independent of the modify statements, which are a different subject.

The marker text appears as a literal in two lines of the edited-row test, and two new tests need it as well. I move it to one constant in the fixture, along with the comment that explains it. The edited-row test still compares the full list of lines and keeps its message, so a failure prints the same detail as today.

I considered a refused post for payables too, but it would mostly repeat that a generator value is not given back, which the rollback case already pins. I also leave the production handlers alone: the expectations follow from the documented behaviour of `Query`, `Connection` and the data module, so the new cases should pass on the code as it stands. They still have to be run against the real database, above all the refused post, since it relies on the not-null columns in the schema.

@@ -52,14 +52,32 @@
      [](dataset::Query& q) { q.FieldByName("CCUNIVEL").SetAsInteger(0); }, "CentroCusto"},
 };
 
+// Payables stand apart: their key comes from a generator, not from the largest stored key.
+const KeyedQuery payable = {
+    "ContasP",
+    &TDM::qrContasP,
+    "CODIGO",
+    "select GEN_ID( GEN_ContasP_ID, 1 ) from RDB$DATABASE",
+    [](dataset::Query& q) { q.FieldByName("PC").SetAsString(u"0"); },
+    "ContasP"};
+
 class NextKeyTest : public DmFixture {
   protected:
+    // A marker text for qrAux: if a next-key handler ran, it would replace this text.
+    static constexpr const char* marker = "select 1 from RDB$DATABASE";
+
+    // Appends a row and fills the required columns; the row stays pending, its key not yet filled.
+    dataset::Query& AppendFilled(const KeyedQuery& k) {
+        auto& query = dm_.get()->*k.query;
+        query.Append();
+        k.fillRequired(query);
+        return query;
+    }
+
     // Appends, fills the required columns and posts. The key is filled during the post, so it is
     // read afterwards, and the Browse state shows the post went through.
     int PostNew(const KeyedQuery& k) {
-        auto& query = dm_.get()->*k.query;
-        query.Append();
-        k.fillRequired(query);
+        auto& query = AppendFilled(k);
         query.Post();
         EXPECT_EQ(query.State(), DataSetState::Browse);
         return query.FieldByName(k.keyField).AsInteger();
@@ -85,22 +103,56 @@
     }
 }
 
+// Cancel drops the pending row before its handler runs: qrAux keeps the marker text, the next post
+// gets the key that follows the stored rows, and the payables generator is not drawn.
+TEST_F(NextKeyTest, CancelledAppendUsesUpNoKey) {
+    for (const auto& k : maxPlusOne) {
+        SCOPED_TRACE(k.name);
+        OpenForAppend(dm_.get()->*k.query);
+        EXPECT_EQ(PostNew(k), 1);
+        dm_->qrAux.SQL().SetText(marker);
+        AppendFilled(k).Cancel();
+        EXPECT_EQ(dm_->qrAux.SQL().Lines(), std::vector<std::string>{marker});
+        EXPECT_EQ(PostNew(k), 2);
+    }
+    dm_->qrContasP.Open();
+    AppendFilled(payable).Cancel();
+    EXPECT_EQ(Scalar("select gen_id(GEN_ContasP_ID, 0) from RDB$DATABASE"), 0);
+    EXPECT_EQ(PostNew(payable), 1);
+}
+
+// A post that the database refuses leaves the row pending. The retry looks the key up again, so it
+// gives 42 after key 2 has moved to 41, where the key of the first attempt would be 3.
+TEST_F(NextKeyTest, RetryAfterARefusedPostLooksTheKeyUpAgain) {
+    for (const auto& k : maxPlusOne) {
+        SCOPED_TRACE(k.name);
+        auto& query = dm_.get()->*k.query;
+        OpenForAppend(query);
+        EXPECT_EQ(PostNew(k), 1);
+        EXPECT_EQ(PostNew(k), 2);
+        query.Append();
+        ASSERT_ANY_THROW(query.Post()) << "the required columns are still null";
+        EXPECT_EQ(query.State(), DataSetState::Insert);
+        EXPECT_FALSE(dm_->qrAux.Active());
+        Exec(std::string("update ") + k.table + " set " + k.keyField + " = 41 where " + k.keyField +
+             " = 2");
+        k.fillRequired(query);
+        query.Post();
+        EXPECT_EQ(query.State(), DataSetState::Browse);
+        EXPECT_EQ(query.FieldByName(k.keyField).AsInteger(), 42);
+        EXPECT_EQ(Scalar(std::string("select count(*) from ") + k.table), 3);
+    }
+}
+
 // Payables draw their key from a generator instead. The first post gives 1, and after the
 // generator restarts at 100 the next post gives 101, where a largest-key rule would give 2.
 TEST_F(NextKeyTest, PayablesTakeTheGeneratorsNewValue) {
     dm_->qrContasP.Open();
-    const auto post = [&] {
-        dm_->qrContasP.Append();
-        dm_->qrContasP.FieldByName("PC").SetAsString(u"0");
-        dm_->qrContasP.Post();
-        return dm_->qrContasP.FieldByName("CODIGO").AsInteger();
-    };
-    EXPECT_EQ(post(), 1);
-    EXPECT_EQ(dm_->qrAux.SQL().Lines(),
-              std::vector<std::string>{"select GEN_ID( GEN_ContasP_ID, 1 ) from RDB$DATABASE"});
+    EXPECT_EQ(PostNew(payable), 1);
+    EXPECT_EQ(dm_->qrAux.SQL().Lines(), std::vector<std::string>{payable.select});
     EXPECT_FALSE(dm_->qrAux.Active());
     Exec("ALTER SEQUENCE GEN_ContasP_ID RESTART WITH 100");
-    EXPECT_EQ(post(), 101);
+    EXPECT_EQ(PostNew(payable), 101);
     EXPECT_EQ(Scalar("select max(CODIGO) from ContasP"), 101);
 }
 
@@ -159,15 +211,14 @@
     for (const auto& c : cases) {
         auto& query = dm_.get()->*c.query;
         SCOPED_TRACE(query.Name());
-        // A marker text: if a next-key handler ran, it would replace qrAux's text.
-        dm_->qrAux.SQL().SetText("select 1 from RDB$DATABASE");
+        dm_->qrAux.SQL().SetText(marker);
         query.SQL().SetText(c.sql);
         query.Open();
         query.Edit();
         query.FieldByName(c.textField).SetAsString(u"depois");
         query.Post();
         EXPECT_EQ(query.FieldByName(c.keyField).AsInteger(), 7);
-        EXPECT_EQ(dm_->qrAux.SQL().Lines(), std::vector<std::string>{"select 1 from RDB$DATABASE"})
+        EXPECT_EQ(dm_->qrAux.SQL().Lines(), std::vector<std::string>{marker})
             << "no next-key query for an edited row";
         EXPECT_EQ(Scalar(c.check), 1);
     }
@@ -176,4 +227,45 @@
     EXPECT_EQ(Scalar("select gen_id(GEN_ContasP_ID, 0) from RDB$DATABASE"), 0);
 }
 
+// Runs each largest-key handler directly on a stored row, in browse and then in edit state. The
+// row keeps key 1, where a handler that acted would look up the next key and assign 2.
+TEST_F(NextKeyTest, HandlersLeaveARowThatIsNotNewAlone) {
+    for (const auto& k : maxPlusOne) {
+        SCOPED_TRACE(k.name);
+        auto& query = dm_.get()->*k.query;
+        OpenForAppend(query);
+        EXPECT_EQ(PostNew(k), 1);
+        dm_->qrAux.SQL().SetText(marker);
+        query.BeforePost(query);
+        EXPECT_EQ(dm_->qrAux.SQL().Lines(), std::vector<std::string>{marker}) << "browse state";
+        query.Edit();
+        query.BeforePost(query);
+        EXPECT_EQ(dm_->qrAux.SQL().Lines(), std::vector<std::string>{marker}) << "edit state";
+        EXPECT_EQ(query.FieldByName(k.keyField).AsInteger(), 1);
+        query.Cancel();
+    }
+}
+
+// Inside a transaction the keys count the rows not yet committed. A rollback removes those rows,
+// so the largest-key tables start at 1 again, while the generator keeps the value it gave out.
+TEST_F(NextKeyTest, RollbackFreesALargestKeyButNotAGeneratorValue) {
+    for (const auto& k : maxPlusOne) OpenForAppend(dm_.get()->*k.query);
+    dm_->qrContasP.Open();
+    dm_->BcoDados.StartTransaction();
+    for (const auto& k : maxPlusOne) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(PostNew(k), 1);
+        EXPECT_EQ(PostNew(k), 2);
+    }
+    EXPECT_EQ(PostNew(payable), 1);
+    dm_->BcoDados.Rollback();
+    for (const auto& k : maxPlusOne) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Scalar(std::string("select count(*) from ") + k.table), 0);
+        EXPECT_EQ(PostNew(k), 1);
+    }
+    EXPECT_EQ(Scalar("select count(*) from ContasP"), 0);
+    EXPECT_EQ(PostNew(payable), 2);
+}
+
 }  // namespace
